Upgrading a classic book can also give the strong book a new password, but the tests here only upgrade under the password already in force. A mistake could leave the upgraded book on its old password, or leave the new password in force after a cancelled upgrade, and nothing here would notice. Please cover an upgrade with a new password: what opens the book and its classic copy afterwards, saving, locking and unlocking, cancelling or dropping it, and starting it after a cancelled password change. Existing checks must stay.

The helper `Upgrade` has two branches. One calls `UpgradeToStrong()`, and the other runs `InSteps` with `session.keys.BeginUpgrade(rekey)`. Neither passes a password, so both upgrade under the one in force. However, `BeginUpgrade` declares a second, optional parameter: a fresh password that the strong book takes instead. The tests never use it.

That parameter matters because it combines two operations that are otherwise tested apart. The book changes its cipher and its password in one step, and a classic copy of the file is left behind. Three things can therefore disagree about the password: the file on disk, the session that goes on working with the book, and the copy. A user whose session and file disagreed would find out only at the next open or unlock.

Take the concrete input of a classic book under "pw". Today's call is `BeginUpgrade(rekey)`, and the strong book still opens with "pw". If `BeginUpgrade` silently ignored a fresh password, this call would give the same result, so the tests would still pass. With the fresh password "new", I expect loading under "pw" to answer `kLocked` and loading under "new" to answer `kOk`. An ignored password would fail both expectations.

I add a separate helper, `UpgradeUnder`, and leave `Upgrade(bool in_steps)` alone. `UpgradeToStrong` takes no password, so a password parameter on `Upgrade` would have no meaning when `in_steps` is false, and a caller could pass one and have it dropped. The new helper goes through `InSteps`, so it follows the same route of Begin, worker, Finish and save as the stepwise upgrade.

The first new test checks the files. It types text into the last record without saving, then upgrades under "new". It expects a strong book with nothing unsaved. After reloading under "new", it compares every record with the snapshots taken earlier, with the typed text put in place of the last record's text. This ties the fresh password to the rule that Begin commits a pending edit.

The same test makes a second attempt with the password "later". The book is strong by then, so the answer has to be `kWrongKind`, and the offered password must have no effect on the file. That is why the loop of refused passwords holds both "pw" and "later": each has to answer `kLocked` before "new" is tried.

The classic copy needs care because its password is easy to get wrong in one's head. It holds the file as last saved, so it has to match the bytes read before the upgrade and still open with "pw". I read it with `ReadBook` and not `LoadBook`. The copy's name does not end like a book's, and I do not want the test to depend on whether the presenter accepts such a path. `ReadBook` gives the verdict directly: `kOk` for "pw" and `kWrongKey` for "new".

The second new test concerns the session after the upgrade. A reload that comes right after `SetPassword("new")` says nothing about the password the session was holding, because the test has just supplied it. So this test first asks `IsCurrentPassword` about "new" and "pw", and then calls `LoadBook` without setting a password. If the session still held "pw", these checks would fail even though the file was written correctly.

The second test then edits record 1, locks the book and tries "pw", which must leave it locked. After `Unlock("new")` the selection and the typed text must be back, and a save followed by a load must return that text. Locking is worth including because an unlock starts from a password typed by the user, so it checks the key a second time and independently of what the session held before.

For upgrades that are not adopted, the existing table already runs the right checks, so I extend it and do not write a parallel test. `Case` gets a last member, `fresh`, which defaults to `std::nullopt`. The present rows need no new value, and the upgrade row still begins without a password, since passing `std::nullopt` is the same as leaving the argument out.

Two rows use the new member. In one, the `stop` callback ends the work while it runs. In the other, `CancelReKey` comes first and the work then runs to its end, so a complete strong result exists and must still be refused. Both expect `kCancelled` and the status text that the other cancelled rows already expect. The second row is the more demanding one, because there a finished result is available to be adopted by mistake.

The checks after each row compare the lines, the key check and the kind of the book, but none of them asks which password the session holds. I add that with `IsCurrentPassword`: "pw" must be current and "new" must not. These two expectations apply to the password change rows as well, which also begin with "new" as the password to come, so the older cases become sharper too.

The test about the running change currently cancels one password change and finishes another. I run it in two rounds, and in the second round the running change is an upgrade under "second". The result of the cancelled password change must still be refused while the upgrade goes on. Each round removes the file first, because `MakeClassicBook` creates the same book again. At the end, "first" must answer `kLocked`, "second" must open the book, and the kind must be strong only in the upgrade round.

I leave one thing out on purpose. I make no claim about the status text after a successful upgrade with a fresh password. It is probably the same as for the plain upgrade, but nothing I rely on promises that, so the tests pin down results, passwords and contents instead. The new checks rest on what the key presenter declares and on behaviour that the neighbouring tests already use.

@@ -567,6 +567,11 @@
     if (!in_steps) return session.keys.UpgradeToStrong();
     return InSteps([this](BookReKey& rekey) { return session.keys.BeginUpgrade(rekey); });
   }
+  // The upgrade that also gives the book a new password. There is no way to do it in one go, as
+  // UpgradeToStrong takes no password.
+  Result UpgradeUnder(std::string_view fresh) {
+    return InSteps([&](BookReKey& rekey) { return session.keys.BeginUpgrade(rekey, fresh); });
+  }
   Result ChangePassword(bool in_steps, std::string_view current, std::string_view fresh) {
     if (!in_steps) return session.keys.ChangePassword(current, fresh);
     return InSteps(
@@ -601,6 +606,70 @@
     EXPECT_EQ(Snapshots(), before);
     EXPECT_EQ(session.book.CapMaxLen(), 128);
   }
+}
+
+// A password given with the upgrade is the strong book's from then on. The classic copy is the
+// file as last saved, so it goes on asking for the password the book had before.
+TEST_F(Upgrading, ANewPasswordGoesToTheStrongBookAndTheOldOneStaysWithTheCopy) {
+  MakeClassicBook();
+  const std::string classic_file = ReadFile(Path());
+  // Snapshots leaves the last record selected, so the text typed next belongs to before.back().
+  std::vector<Snapshot> before = Snapshots();
+  port.editor_text = "typed, unsaved";
+  session.records.MemoSourceChange();
+  before.back().text = port.editor_text;
+
+  ASSERT_EQ(UpgradeUnder("new"), Result::kOk);
+  EXPECT_EQ(KindOf(session.book), BookKind::kStrong);
+  EXPECT_FALSE(session.saving.HasUnsavedChanges());
+  // A strong book is not upgraded again, and the password offered with the refused attempt must
+  // not open it below.
+  EXPECT_EQ(UpgradeUnder("later"), Result::kWrongKind);
+
+  for (const char* other : {"pw", "later"}) {
+    session.books.SetPassword(other);
+    EXPECT_EQ(session.books.LoadBook(Path()), Result::kLocked) << other;
+  }
+  session.books.SetPassword("new");
+  ASSERT_EQ(session.books.LoadBook(Path()), Result::kOk);
+  EXPECT_EQ(KindOf(session.book), BookKind::kStrong);
+  EXPECT_EQ(Snapshots(), before);
+
+  // ReadBook takes any path, so the copy is read where it lies and the open book stays open.
+  const std::string copy = ClassicCopyPathOf(Path());
+  EXPECT_EQ(ReadFile(copy), classic_file);
+  const auto verdict_under = [&copy](std::string_view password) {
+    BookReadRequest request{copy, crypto::SecureBytes(password)};
+    return ReadBook(request).verdict;
+  };
+  EXPECT_EQ(verdict_under("pw"), Verdict::kOk);
+  EXPECT_EQ(verdict_under("new"), Verdict::kWrongKey);
+}
+
+// The session goes on with the new password without being given it again, and a locked book asks
+// for that one.
+TEST_F(Upgrading, ANewPasswordIsInForceAtOnceAndUnlocksTheBook) {
+  MakeClassicBook();
+  ASSERT_EQ(UpgradeUnder("new"), Result::kOk);
+  EXPECT_TRUE(session.keys.IsCurrentPassword("new"));
+  EXPECT_FALSE(session.keys.IsCurrentPassword("pw"));
+  // No SetPassword before this load: it has to succeed with what the upgrade left in force.
+  ASSERT_EQ(session.books.LoadBook(Path()), Result::kOk);
+
+  session.records.ListCapClick(1);
+  port.editor_text = "typed after";
+  session.records.MemoSourceChange();
+  session.keys.Lock();
+  ASSERT_TRUE(session.book.Locked());
+  EXPECT_EQ(session.keys.Unlock("pw"), Result::kLocked);
+  EXPECT_TRUE(session.book.Locked());
+  ASSERT_EQ(session.keys.Unlock("new"), Result::kOk);
+  EXPECT_EQ(session.records.CurIndex(), 1);
+  EXPECT_EQ(port.editor_text, "typed after");
+
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  ASSERT_EQ(session.books.LoadBook(Path()), Result::kOk);
+  EXPECT_EQ(session.records.RecordText(1), "typed after");
 }
 
 TEST_F(Upgrading, PasswordChangesKeepEveryFieldInBothKinds) {
@@ -665,6 +734,9 @@
     std::function<ReKeyDone(BookReKey&)> worker;
     Result result;
     const char* status;
+    // The password given with an upgrade; without one the password in force is kept. A password
+    // change does not read it.
+    std::optional<std::string_view> fresh = std::nullopt;
   } cases[] = {
       {"upgrade cancelled while it runs", true,
        [&](BookReKey& rekey) { return RunReKey(rekey.job, stop); }, Result::kCancelled,
@@ -688,6 +760,15 @@
          return RunReKey(rekey.job);
        },
        Result::kLocked, "当前密码不正确!"},
+      {"upgrade under a new password cancelled while it runs", true,
+       [&](BookReKey& rekey) { return RunReKey(rekey.job, stop); }, Result::kCancelled,
+       "已取消，电子书未作改动!", "new"},
+      {"upgrade under a new password dropped before its result came", true,
+       [this](BookReKey& rekey) {
+         session.keys.CancelReKey();
+         return RunReKey(rekey.job);
+       },
+       Result::kCancelled, "已取消，电子书未作改动!", "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -698,7 +779,7 @@
     const std::string key = KeyCheckOf(session.book);
 
     BookReKey rekey;
-    ASSERT_EQ(c.upgrade ? session.keys.BeginUpgrade(rekey)
+    ASSERT_EQ(c.upgrade ? session.keys.BeginUpgrade(rekey, c.fresh)
                         : session.keys.BeginChangePassword("pw", "new", rekey),
               Result::kOk);
     ReKeyDone done = c.worker(rekey);
@@ -712,6 +793,10 @@
     EXPECT_EQ(ReadFile(Path()), file);
     EXPECT_TRUE(session.book.Lines() == lines);
     EXPECT_EQ(KeyCheckOf(session.book), key);
+    // The book could be untouched while the session already held the password that was refused, so
+    // the password in force is asked about as well.
+    EXPECT_TRUE(session.keys.IsCurrentPassword("pw"));
+    EXPECT_FALSE(session.keys.IsCurrentPassword("new"));
     EXPECT_EQ(KindOf(session.book), BookKind::kClassic);
     EXPECT_FALSE(session.saving.HasUnsavedChanges());
   }
@@ -719,23 +804,35 @@
 
 // After a cancel the user may start again: only the running change's result is taken.
 TEST_F(Upgrading, OnlyTheChangeOfKeyRunningNowIsAdopted) {
-  MakeClassicBook();
-  BookReKey cancelled;
-  ASSERT_EQ(session.keys.BeginChangePassword("pw", "first", cancelled), Result::kOk);
-  session.keys.CancelReKey();
-  BookReKey running;
-  ASSERT_EQ(session.keys.BeginChangePassword("pw", "second", running), Result::kOk);
-  BookSave save;
-  // The cancelled job runs through and has a complete result, yet it is refused, and the running
-  // change goes on untouched. FinishReKey therefore has to match the result to the change it
-  // belongs to; knowing that some change is running is not enough.
-  EXPECT_EQ(session.keys.FinishReKey(cancelled, RunReKey(cancelled.job), save), Result::kCancelled);
-  EXPECT_TRUE(session.keys.ReKeying());
-  ASSERT_EQ(session.keys.FinishReKey(running, RunReKey(running.job), save), Result::kOk);
-  ASSERT_EQ(session.saving.FinishSaveBook(save, RunSave(save)).result, Result::kOk);
-
-  session.books.SetPassword("second");
-  EXPECT_EQ(session.books.LoadBook(Path()), Result::kOk);
+  // The change cancelled is a password change in both rounds; the one started after it is another
+  // password change or an upgrade under a new password.
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "an upgrade runs" : "a password change runs");
+    std::filesystem::remove(Path());
+    MakeClassicBook();
+    BookReKey cancelled;
+    ASSERT_EQ(session.keys.BeginChangePassword("pw", "first", cancelled), Result::kOk);
+    session.keys.CancelReKey();
+    BookReKey running;
+    ASSERT_EQ(upgrade ? session.keys.BeginUpgrade(running, "second")
+                      : session.keys.BeginChangePassword("pw", "second", running),
+              Result::kOk);
+    BookSave save;
+    // The cancelled job runs through and has a complete result, yet it is refused, and the running
+    // change goes on untouched. FinishReKey therefore has to match the result to the change it
+    // belongs to; knowing that some change is running is not enough.
+    EXPECT_EQ(session.keys.FinishReKey(cancelled, RunReKey(cancelled.job), save),
+              Result::kCancelled);
+    EXPECT_TRUE(session.keys.ReKeying());
+    ASSERT_EQ(session.keys.FinishReKey(running, RunReKey(running.job), save), Result::kOk);
+    ASSERT_EQ(session.saving.FinishSaveBook(save, RunSave(save)).result, Result::kOk);
+
+    session.books.SetPassword("first");
+    EXPECT_EQ(session.books.LoadBook(Path()), Result::kLocked);
+    session.books.SetPassword("second");
+    ASSERT_EQ(session.books.LoadBook(Path()), Result::kOk);
+    EXPECT_EQ(KindOf(session.book), upgrade ? BookKind::kStrong : BookKind::kClassic);
+  }
 }
 
 // Something that changes the book between the copy and the result makes the result void; the
